The weapon formula tests work out stats, ratings, prices and the power-up copy by hand for guns, while the melee weapons, which have a controller of their own, get far less of this. A mistake in a sword's damage, an axe's upgrade price or the melee rebuild in the menu could pass unnoticed. Please cover the melee weapons as well: the stat formula, the built record and its rating, prices, the power-up copy, level and ownership lists, stored forms, the rebuild at creation and the network payload. Keep the existing gun checks as they are.

The fixture prepares one gun with known counts, rebuilds with SetData and compares the runtime record with numbers worked out by hand. Its comment says so directly: OneGun prepares the usual case of a single gun. There is no equivalent for a melee weapon, so a melee case has to fill the catalogue and the rows by itself, and the hand-worked formula cases end up being about guns.

That matters because SecondWeaponDataController is a separate class with its own declarations. It has its own GetValueDetailUpgraded, GetMaximumPossible, GetPriceForNextUpgrade and GetDataPowerUp, and its own SetData. The two kinds probably share most of the implementation, but the tests should not depend on that. If one side is changed alone, a gun check has no way to notice a wrong melee number.

The start-up test shows the gap most clearly. Its comment speaks of the controllers in the plural, yet the loop creates only the gun controller. With the scene "Menu" it expects guns->isSetData to be true and one rating row. If the melee controller did not rebuild in the menu, both expectations would still pass. With a melee controller that also gets one default entry, the same run expects melee->isSetData to be true and one row in ratingValuesOfSecondWeapons, and the scene "Empty" expects false and no rows.

I start with a fixture helper, OneMelee, that mirrors OneGun. It takes the ID as a parameter, because a melee weapon's prefix decides whether it is a sword or an axe. The entry and the row get the same ID, since otherwise the row would belong to no weapon and the counts would have no effect. It also resets the catalogue and the player's record first, so one call does not inherit values from another.

The alternative is a typed test suite that runs the same bodies for both controllers. I decide against it because the public names differ: GetGunDataByID against GetSecondWeaponDataByID, FireRate against AttackSpeed, ListGun against ListSecondWeapon. A traits layer would have to translate all of these, and a failure would become harder to read. It would also mean rewriting gun tests that are fine today. Separate melee tests keep every existing check in place and leave room for what only melee weapons have, namely Type.

For the plain formula I reuse the gun inputs. A base of 30 with five upgrades at 3 % and two breakthroughs at 4 % gives parts of 4.5 and 2.4, so Final is 36.9. A base of 25 with one upgrade at 5 % gives 1.25, which rounds to the even tenth 1.2, so Final is 26.2. The present lines check the second pair for guns only. With the melee calls beside them, a melee version that rounded halves up would give 26.3 and fail.

For the built record I set the gemstone totals to zero, so the stats depend only on the counts and the default percents. A sword of damage 30 then has Final 36.9, and its AttackSpeed goes from 80 to 81.6 through two breakthroughs of 1 %. The maximum is 30 plus 27 plus 36, which is 93, so the rating is 6.9 of 63, or about 0.1095. I also rebuild with a 10 % gemstone bonus and expect the maximum to remain 93, because what the player wears should not change the scale.

Two edge cases belong in the same test. A sword without a row has its catalogue damage and is not unlocked. When both limits are zero, the maximum equals the base of 30 and the divisor of the rating is zero. The rating must then be 0, and an equality check against 0 also fails for NaN.

The price test walks n from 0 to 4 for an axe and expects 100, 130, 169, 219 and 285 for the next speed upgrade, with 5 + n for the breakthrough. The fourth and fifth values are the useful ones: 219.7 and 285.61 are cut off, not rounded. Growing the already cut 219 would end at 284 instead of 285. Damage stays at 100 throughout, which shows that each stat uses its own count.

The power-up test uses Axe_05 rather than a sword, because Sword is the default of Type. A copy that lost the field would still look right for a sword. Raised by 20 %, damage 36.9 becomes 44.28 and speed 81.6 becomes 97.92. That speed is deliberately below 100, so the check is about the raise alone. The parts and the source record must stay unchanged, and the copy needs a count list of its own.

The ownership test gives three weapons the required levels 1, 5 and 12, and unlocks the first two. Level 5 must list two of them and level 4 only one, which pins the inclusive bound from both sides. I call SetData after the unlocking, so the lists are read from freshly built records. A count changed in the row must then be visible in the record, because the two share one list, while a requested clone must have a separate one.

For the stored forms, a melee row read from a short text must keep zero breakthroughs and frags, and a table must keep the default percents and the key IncreasePricePerBreakthough as it is spelled. I also send a filled row and a runtime axe through text and back. For the axe I compare Type as well as the text, since the kind is the one field the gun records do not have. I do not pin the counts of a row whose text omits them, because the melee defaults for counts differ from the guns'.

The payload test today encodes Gun_11 and checks that its bytes do not decode as a melee record. The opposite direction is missing. I load the melee weapons through GetAndSetData and send each record in listSecondWeaponData through the encoding, so the test depends on no particular ID. An assertion that the list is not empty keeps the loop from passing without checking anything. The same bytes must be refused as GunData.

The comments at the top of the file and on the fixture have to mention both kinds, and the remark on Gemstones has to name the new helper too, because it must also be called after the totals are set. Nothing outside the tests changes. The expected values rest on the melee controller following the gun formulas, which the shared schema and the existing speed figures support, so a failure here would point to a real difference between the two kinds.

@@ -1,6 +1,6 @@
-// The weapons' stat, rating and price formulas, bit for bit in single precision, the runtime
-// records SetData builds (gemstone bonus included), the power-up copy, and the stored forms the
-// records read and write.
+// The stat, rating and price formulas of guns and melee weapons, bit for bit in single precision,
+// the runtime records SetData builds (gemstone bonus included), the power-up copy, and the stored
+// forms the records read and write.
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,10 +25,11 @@
 using MeleeType = SecondWeaponDataController::ValueType;
 
 // Sets catalogue values and owned rows directly on the controllers, rebuilds with SetData and
-// compares the runtime records with numbers worked out by hand. OneGun prepares the usual case of
-// a single gun, and Gemstones replaces the seam the bonus is read from. SetData is what turns both
-// into stats, so a change to either shows only after the next rebuild. Later tests in the file
-// cover the stored spellings, the rebuild at creation and the network payload.
+// compares the runtime records with numbers worked out by hand. OneGun and OneMelee prepare the
+// usual case of a single weapon of their kind, and Gemstones replaces the seam the bonus is read
+// from. SetData is what turns all of it into stats, so a change shows only after the next rebuild.
+// Later tests in the file cover the stored spellings, the rebuild at creation and the network
+// payload.
 class WeaponFormulasTest : public ::testing::Test {
 protected:
     vtest::SignedInGame s;
@@ -56,7 +57,25 @@
         guns->dataOnServer.ListGun = {row};
         guns->SetData();
     }
-    // Call it before OneGun or SetData. The values are captured by copy because the function is
+    // The same for one melee weapon. The prefix of the ID makes it a sword or an axe, so the test
+    // chooses it; the entry and the row get the same one.
+    void OneMelee(const std::string& id, float damage, std::vector<int> counts, int breakthroughs) {
+        melee->baseData = {};
+        SecondWeaponDataController::SecondWeaponBaseData entry;
+        entry.ID = id;
+        entry.Damage = damage;
+        melee->baseData.listSecondWeapon = {entry};
+        melee->dataOnServer = {};
+        SecondWeaponDataController::SecondWeaponDataOnServer row;
+        row.SecondWeaponID = id;
+        // The order is that of the guns, with the attack speed second.
+        row.UpgradedTimes = game::weapons::NewUpgradeCounts(std::move(counts));
+        row.BreakthroughTimes = breakthroughs;
+        row.IsUnlocked = true;
+        melee->dataOnServer.ListSecondWeapon = {row};
+        melee->SetData();
+    }
+    // Call it before OneGun, OneMelee or SetData. The values are captured by copy because the function is
     // called after this one has returned.
     void Gemstones(float damage, float speed = 0) {
         WeaponSeams::S().gemstoneTotals = [damage, speed] {
@@ -82,6 +101,16 @@
     auto half = GunDataController::GetValueDetailUpgraded(25, 5, 1, 4, 0);
     EXPECT_EQ(half.Upgrade, 1.2f) << "1.25 rounds to the even tenth";
     EXPECT_EQ(half.Final, 26.2f);
+
+    // The melee controller declares the function for itself; the same inputs give the same parts.
+    auto blade = SecondWeaponDataController::GetValueDetailUpgraded(30, 3, 5, 4, 2);
+    EXPECT_EQ(blade.Base, 30.0f);
+    EXPECT_EQ(blade.Upgrade, 4.5f);
+    EXPECT_EQ(blade.Breakthrough, 2.4f);
+    EXPECT_EQ(blade.Final, 36.9f);
+    auto bladeHalf = SecondWeaponDataController::GetValueDetailUpgraded(25, 5, 1, 4, 0);
+    EXPECT_EQ(bladeHalf.Upgrade, 1.2f) << "1.25 rounds to the even tenth";
+    EXPECT_EQ(bladeHalf.Final, 26.2f);
 }
 
 TEST_F(WeaponFormulasTest, TheBuildAddsTheGemstoneBonusAndRatesAgainstTheMaximum) {
@@ -135,6 +164,54 @@
     EXPECT_EQ(guns->GetRatingValueOfGun("Gun_01", GunType::Damage), 0.0f);
 }
 
+TEST_F(WeaponFormulasTest, TheMeleeBuildRatesAgainstTheSameMaximum) {
+    // No bonus, so the numbers come from the counts and the default percents alone.
+    Gemstones(0);
+    OneMelee("Sword_01", 30, {5, 0, 0, 0}, 2);
+    auto sword = melee->GetSecondWeaponDataByID("Sword_01");
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->Damage.Base, 30.0f);
+    EXPECT_EQ(sword->Damage.Upgrade, 4.5f);
+    EXPECT_EQ(sword->Damage.Breakthrough, 2.4f);
+    EXPECT_EQ(sword->Damage.Final, 36.9f);
+    EXPECT_EQ(sword->AttackSpeed.Base, 80.0f);
+    EXPECT_EQ(sword->AttackSpeed.Final, 81.6f) << "two breakthroughs of 1 % on 80";
+    EXPECT_TRUE(sword->IsUnlocked);
+
+    // 30 base, 27 from thirty upgrades and 36 from the breakthroughs, as for a gun.
+    EXPECT_EQ(melee->GetMaximumPossible("Sword_01", MeleeType::Damage), 93.0f);
+    EXPECT_EQ(melee->GetMaximumPossible("Sword_02", MeleeType::Damage), 0.0f) << "not in the catalogue";
+    EXPECT_EQ(melee->GetMaximumPossible("Sword_01", MeleeType(7)), 93.0f) << "any other type reads Damage";
+    // 6.9 of 63.
+    EXPECT_FLOAT_EQ(melee->GetRatingValueOfSecondWeapon("Sword_01", MeleeType::Damage),
+                    (36.9f - 30.0f) / (93.0f - 30.0f));
+    EXPECT_NEAR(melee->GetRatingValueOfSecondWeapon("Sword_01", MeleeType::Damage), 0.1095, 0.001);
+    EXPECT_EQ(melee->GetRatingValueOfSecondWeapon("Sword_01", MeleeType(4)), 0.0f);
+    ASSERT_TRUE(melee->GetRatingValuesOfSecondWeapon("Sword_01"));
+    EXPECT_EQ(melee->GetRatingValuesOfSecondWeapon("Sword_09"), nullptr);
+
+    // What the player wears does not move the maximum.
+    Gemstones(10);
+    melee->SetData();
+    EXPECT_EQ(melee->GetMaximumPossible("Sword_01", MeleeType::Damage), 93.0f);
+
+    // Without a row the catalogue value is left.
+    Gemstones(0);
+    melee->dataOnServer.ListSecondWeapon.clear();
+    melee->SetData();
+    sword = melee->GetSecondWeaponDataByID("Sword_01");
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->Damage.Final, 30.0f);
+    EXPECT_FALSE(sword->IsUnlocked);
+
+    // With no room to grow the divisor is zero, and the rating is 0 and not NaN.
+    melee->baseData.MaxUpgradeTimes = 0;
+    melee->baseData.MaxBreakthroughTimes = 0;
+    melee->SetData();
+    EXPECT_EQ(melee->GetMaximumPossible("Sword_01", MeleeType::Damage), 30.0f);
+    EXPECT_EQ(melee->GetRatingValueOfSecondWeapon("Sword_01", MeleeType::Damage), 0.0f);
+}
+
 TEST_F(WeaponFormulasTest, PricesFollowTheCompoundGrowthAndTheBreakthroughSteps) {
     // 100 × 1.3 to the power n, with the fraction cut off: 219.7 gives 219 and 285.61 gives 285.
     // The power is taken from the first price each time; growing the already cut 219 would end at
@@ -151,6 +228,18 @@
     // An unknown gun costs 0 and is not an error, so a caller cannot tell it from a free upgrade
     // by the price alone.
     EXPECT_EQ(guns->GetPriceForNextUpgrade("Gun_77", GunType::Damage), 0);
+}
+
+TEST_F(WeaponFormulasTest, MeleePricesFollowTheSameSteps) {
+    // 219.7 and 285.61 are cut off; growing the already cut 219 would end at 284.
+    const int expected[] = {100, 130, 169, 219, 285};
+    for (int n = 0; n < 5; ++n) {
+        OneMelee("Axe_01", 30, {0, n, 0, 0}, n);
+        EXPECT_EQ(melee->GetPriceForNextUpgrade("Axe_01", MeleeType::AttackSpeed), expected[n]) << n << " upgrades";
+        EXPECT_EQ(melee->GetPriceForNextUpgrade("Axe_01", MeleeType::Damage), 100) << "each stat counts its own";
+        EXPECT_EQ(melee->GetPriceBreakthrough("Axe_01"), 5 + n);
+    }
+    EXPECT_EQ(melee->GetPriceForNextUpgrade("Axe_77", MeleeType::Damage), 0);
 }
 
 TEST_F(WeaponFormulasTest, ThePowerUpCopyRaisesEveryFinalAndCapsTheSpeed) {
@@ -185,6 +274,34 @@
     // unknown type gives null.
     EXPECT_EQ(GunDataController::GetValueDetail(GunType(4), *gun), nullptr);
     EXPECT_EQ(GunDataController::GetValueDetail(GunType::Critical, *gun), &gun->Critical);
+}
+
+TEST_F(WeaponFormulasTest, TheMeleePowerUpCopyKeepsTheKindAndRaisesTheFinals) {
+    Gemstones(0);
+    // An axe, because Sword is the default and a copy that lost the kind would look right.
+    OneMelee("Axe_05", 30, {5, 0, 0, 0}, 2);
+    auto axe = melee->GetSecondWeaponDataByID("Axe_05");
+    ASSERT_TRUE(axe);
+    auto up = melee->GetDataPowerUp(*axe, 20);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Type, SecondWeaponDataController::Types::Axe);
+    // 36.9 × 1.2 and 81.6 × 1.2; the speed stays below 100.
+    EXPECT_NEAR(up->Damage.Final, 44.28, 1e-4);
+    EXPECT_NEAR(up->AttackSpeed.Final, 97.92, 1e-4);
+    EXPECT_EQ(up->Damage.Base, 30.0f);
+    EXPECT_EQ(up->Damage.Upgrade, 4.5f);
+    EXPECT_EQ(axe->Damage.Final, 36.9f) << "the given record is not changed";
+    EXPECT_NE(up->UpgradedTimes, axe->UpgradedTimes) << "a deep copy";
+    EXPECT_EQ(*up->UpgradedTimes, *axe->UpgradedTimes);
+
+    EXPECT_NEAR(melee->GetDataPowerUp(*axe)->Damage.Final, 36.9f * 1.4f, 1e-4) << "-1: the character table's 40";
+    WeaponSeams::S().increasePercentPowerUp = [] { return 50.0f; };
+    EXPECT_NEAR(melee->GetDataPowerUp(*axe, -1)->Damage.Final, 55.35, 1e-4);
+    auto same = melee->GetDataPowerUp(*axe, 0);
+    EXPECT_EQ(Extension::SerializeObject(*same), Extension::SerializeObject(*axe));
+
+    EXPECT_EQ(SecondWeaponDataController::GetValueDetail(MeleeType(4), *axe), nullptr);
+    EXPECT_EQ(SecondWeaponDataController::GetValueDetail(MeleeType::AttackSpeed, *axe), &axe->AttackSpeed);
 }
 
 TEST_F(WeaponFormulasTest, OwnedIndexLevelListsAndTheSharedCountList) {
@@ -235,6 +352,43 @@
     EXPECT_TRUE(s.W().Log().Has("GunID: Gun_10. GunName: Lase Gun"));
 }
 
+TEST_F(WeaponFormulasTest, MeleeLevelListsAndTheSharedCountList) {
+    melee->baseData = {};
+    const std::pair<const char*, int> table[] = {{"Sword_01", 1}, {"Axe_05", 5}, {"Sword_03", 12}};
+    for (const auto& [id, level] : table) {
+        SecondWeaponDataController::SecondWeaponBaseData e;
+        e.ID = id;
+        e.LevelRequire = level;
+        melee->baseData.listSecondWeapon.push_back(e);
+    }
+    melee->dataOnServer = {};
+    melee->SetData();
+    EXPECT_EQ(melee->GetMaxOwnSecondWeaponIndex(), 0);
+    EXPECT_EQ(melee->GetListSecondWeaponNotBought().size(), 3u);
+
+    melee->UnlockSecondWeapon("Sword_01", false);
+    melee->UnlockSecondWeapon("Axe_05", false);
+    melee->SetData();
+    // Axe_05 needs exactly level 5: listed there and not one level below.
+    EXPECT_EQ(melee->GetListSecondWeaponAvaiableAtLevel(5).size(), 2u);
+    EXPECT_EQ(melee->GetListSecondWeaponAvaiableAtLevel(4).size(), 1u);
+    EXPECT_EQ(melee->GetListSecondWeaponBought().size(), 2u);
+    ASSERT_EQ(melee->GetListSecondWeaponNotBought().size(), 1u);
+    EXPECT_EQ(melee->GetListSecondWeaponNotBought()[0]->ID, "Sword_03");
+
+    // The runtime record and its row hold one count list; a requested copy has its own.
+    auto axe = melee->GetSecondWeaponDataByID("Axe_05");
+    ASSERT_TRUE(axe);
+    (*melee->dataOnServer.ListSecondWeapon[1].UpgradedTimes)[1] = 7;
+    EXPECT_EQ((*axe->UpgradedTimes)[1], 7);
+    EXPECT_NE(melee->GetSecondWeaponDataByID("Axe_05", true)->UpgradedTimes, axe->UpgradedTimes);
+
+    // The catalogue entry, itself or a copy.
+    EXPECT_EQ(melee->GetBaseDataByID("Axe_05").get(), &melee->baseData.listSecondWeapon[1]);
+    EXPECT_NE(melee->GetBaseDataByID("Axe_05", true).get(), &melee->baseData.listSecondWeapon[1]);
+    EXPECT_EQ(melee->GetBaseDataByID("Axe_99"), nullptr);
+}
+
 TEST_F(WeaponFormulasTest, MeleeKindsSpeedAndOwnedIndex) {
     melee->baseData = {};
     // Two swords, an axe and a prefix that is neither, with numbers out of order so that position
@@ -317,6 +471,44 @@
     EXPECT_EQ(SecondWeaponDataController::FragsBoxData{}.ID, "SecondWeaponFragsBox_1");
     EXPECT_EQ(SecondWeaponDataController::BaseData::FragsData::FragsBox{}.ID, "SecondWeaponFragsBoxID_01");
     EXPECT_EQ(GunDataController::DateTimeToOpenFragsBoxFree{}.FragsBoxID, "GemstoneChest_01");
+}
+
+TEST_F(WeaponFormulasTest, MeleeStoredFormsKeepTheirDefaultsAndRoundTrip) {
+    using Row = SecondWeaponDataController::SecondWeaponDataOnServer;
+    auto row = game::ReadRecord<Row>(R"({"SecondWeaponID":"Axe_02","IsUnlocked":true})");
+    EXPECT_EQ(row.SecondWeaponID, "Axe_02");
+    EXPECT_TRUE(row.IsUnlocked);
+    EXPECT_EQ(row.BreakthroughTimes, 0);
+    EXPECT_EQ(row.Frags, 0);
+
+    auto table = game::ReadRecord<SecondWeaponDataController::BaseData>(
+        R"({"listSecondWeapon":[{"ID":"Axe_05","IncreasePricePerBreakthough":3}]})");
+    EXPECT_EQ(table.MaxUpgradeTimes, 30);
+    EXPECT_EQ(table.percentIncreasePerUpgrade.Damage, 3.0f);
+    EXPECT_EQ(table.percentIncreasePerUpgrade.FireRate, 0.5f) << "the table keeps the guns' name for the speed";
+    ASSERT_EQ(table.listSecondWeapon.size(), 1u);
+    EXPECT_EQ(table.listSecondWeapon[0].IncreasePricePerBreakthough, 3);
+    EXPECT_EQ(table.listSecondWeapon[0].Name, "Lase Sword");
+
+    // A filled row comes back from its text unchanged.
+    row.UpgradedTimes = game::weapons::NewUpgradeCounts(std::vector<int>{5, 1, 0, 2});
+    row.BreakthroughTimes = 2;
+    row.Frags = 15;
+    const std::string text = Extension::SerializeObject(row);
+    auto again = game::ReadRecord<Row>(text);
+    EXPECT_EQ(*again.UpgradedTimes, (std::vector<int>{5, 1, 0, 2}));
+    EXPECT_EQ(Extension::SerializeObject(again), text);
+
+    // So does a runtime record, with a kind that is not the default one.
+    OneMelee("Axe_05", 30, {5, 1, 0, 2}, 2);
+    auto axe = melee->GetSecondWeaponDataByID("Axe_05");
+    ASSERT_TRUE(axe);
+    std::string error;
+    auto read = Extension::DeserializeObject<SecondWeaponDataController::SecondWeaponData>(
+        Extension::SerializeObject(*axe), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Type, SecondWeaponDataController::Types::Axe);
+    EXPECT_EQ(Extension::SerializeObject(*read), Extension::SerializeObject(*axe));
 }
 
 // A record's name and the keys of its default stored form, in order.
@@ -401,11 +593,15 @@
         // One default entry gives the rebuild something to work on. It is set before the frames
         // are stepped, since the rebuild happens when the controller starts.
         guns->baseData.listGun.resize(1);
+        auto* melee = SecondWeaponDataController::Instance();
+        melee->baseData.listSecondWeapon.resize(1);
         s.W().Step(2);
         EXPECT_EQ(guns->isSetData, std::string(scene) == "Menu");
-        // The rating list shows that the build really ran in the menu, with one row for the one
-        // gun, beyond the flag alone.
+        EXPECT_EQ(melee->isSetData, std::string(scene) == "Menu");
+        // The rating lists show that the builds really ran in the menu, with one row for the one
+        // weapon of each kind, beyond the flags alone.
         EXPECT_EQ(guns->ratingValuesOfGuns.size(), std::string(scene) == "Menu" ? 1u : 0u);
+        EXPECT_EQ(melee->ratingValuesOfSecondWeapons.size(), std::string(scene) == "Menu" ? 1u : 0u);
     }
 }
 
@@ -433,4 +629,23 @@
     EXPECT_FALSE(game::DecodePayload<SecondWeaponDataController::SecondWeaponData>(bytes, &error));
 }
 
+TEST(WeaponPayloadTest, EveryMeleeRecordKeepsItsKindAndIsNoGun) {
+    vtest::SignedInGame s;
+    auto use = s.W().Use();
+    auto* melee = SecondWeaponDataController::Instance();
+    s.Load([&](auto ok, auto fail) { melee->GetAndSetData(ok, fail); });
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(melee->listSecondWeaponData.empty());
+    for (const auto& weapon : melee->listSecondWeaponData) {
+        SCOPED_TRACE(weapon->ID);
+        const auto bytes = game::EncodePayload(*weapon);
+        std::string error;
+        auto back = game::DecodePayload<SecondWeaponDataController::SecondWeaponData>(bytes, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->Type, weapon->Type);
+        EXPECT_EQ(Extension::SerializeObject(*back), Extension::SerializeObject(*weapon));
+        EXPECT_FALSE(game::DecodePayload<GunDataController::GunData>(bytes, &error));
+    }
+}
+
 }  // namespace
